Once shutdown has begun, a further SIGINT or SIGTERM has no effect, so an operator must sit out the whole shutdown grace if one client is slow. A signal during the grace should end the wait promptly and report how many connections are still open.

Once `stopping_` is set, the handler posted to `ioc_` closes the acceptor and calls `signals.cancel()`. That call only drops a pending wait: the signal set keeps SIGINT and SIGTERM registered, so the default action that would end the process does not come back. A later signal is caught and queued in the set with nobody waiting for it. Meanwhile the loop checks only the open connections, `refusals` and `giveUp`, so nothing an operator sends can shorten it.

The natural place for a new wait is right after that `cancel()`. Asio queues a signal that arrives while no wait is pending, so one that lands between the start of the shutdown and the new wait still counts. I keep the `cancel()` because `stop()` can also be called from another thread. In that case the original wait is probably still pending, and it would otherwise take the next signal and merely ask for a stop again. Clearing the set or restoring the default action would also make a second signal effective, but it would kill the process without returning from `run()`. A flag that the loop reads keeps the orderly end: the contexts are stopped and `run()` returns as it does when the grace runs out.

Take a grace of 10 s, one request that never finishes, and a second SIGINT 1 s into the wait. Today the loop runs until `giveUp`, about 9 s longer. With the flag it ends at the next check, after a sleep of at most about 10 ms, and stderr says that 1 connection is still open. With a single signal the flag stays false and the loop ends exactly as before. If the last connection closes just as the signal arrives, the count is 0 and no message appears.

The flag can be a local atomic, because its handler runs on `ioc_`, whose thread has to be joined before `run()` returns; a wait still pending then is never invoked normally. One consequence to accept is that a wrapper which forwards a Ctrl-C the process has already received would cut the grace short. A test should hold a request open under a long grace, send two signals and check that `run()` returns well before the grace ends. It should also cover `stop()` followed by one signal, and a single signal that still lets the request finish.

@@ -138,11 +138,18 @@
     // No new connections; connections between requests close now, the
     // others after the answer to the request they are in.
     stopping_.store(true, std::memory_order_release);
-    asio::post(ioc_, [this, &signals] {
+    // A signal during the shutdown ends the wait for those others.
+    std::atomic<bool> cutShort{false};
+    asio::post(ioc_, [this, &signals, &cutShort] {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
         acceptRetry_.cancel();
+        // After a stop() from elsewhere the first wait is still pending; it
+        // must not take the signal meant for this one.
         signals.cancel();
+        signals.async_wait([&cutShort](boost::system::error_code ec, int) {
+            if (!ec) cutShort.store(true);
+        });
     });
     std::vector<std::shared_ptr<Session>> open;
     {
@@ -154,8 +161,13 @@
     open.clear();
 
     const auto giveUp = std::chrono::steady_clock::now() + config_.shutdownGrace;
-    while ((metrics_.openConnections() > 0 || refusals.load() > 0) && std::chrono::steady_clock::now() < giveUp) {
+    while ((metrics_.openConnections() > 0 || refusals.load() > 0) && !cutShort.load() &&
+           std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const auto left = metrics_.openConnections();
+    if (cutShort.load() && left > 0) {
+        std::cerr << "kestrin serve: signal during shutdown; not waiting for open connections (" << left << ")\n";
     }
     guard.reset();
     busy.clear();
